The pinyin tests check the polyphone lookups and the initials of whole texts, but two functions declared in the uPinyin header are not checked directly: `GetCharInitial` and `FindPolyphone`. A wrong letter for a single character shows up only if that character happens to be in one of the sample texts. Please cover both functions. The tests should pin `GetCharInitial` for ordinary characters, polyphones and characters outside U+4E00..U+9FA5, and check it against the two tables over the whole range. They should also check that it agrees with `GetPinYinInitials` and with the alternative codes on sample inputs.

The header promises three outcomes for `GetCharInitial`: a non-CJK character comes back as itself, a polyphonic character gives its usual initial, and any other CJK character gives its table letter. The present checks reach this rule only through `GetPinYinInitials`, for example with U+4F43, which must give "T". `FindPolyphone` is in a similar position. The polyphone loop calls `GetPolyphoneReadings` and `GetPolyphoneFirst` for every case, but it does not ask `FindPolyphone` for the same character.

This matters because the choice between the two tables is made per character. U+4F43 shows why: its code list is "D\nT\n", so the table letter is D while the usual reading is T. If `GetCharInitial` took the table letter for some other polyphone where the two differ, a text check would notice only if its sample contained that character. A few sample strings cannot guard a range of more than twenty thousand characters.

I therefore want a test of its own for `GetCharInitial`, in two layers. The first is a short table of literal expectations, so that the rule is readable and does not depend on any other function. U+4E2D gives "Z" because it has one reading, U+4F43 gives "T" because the polyphone's usual reading wins, and a lower-case a gives "a" because a single character is not upper-cased. U+9FA6 and U+F900 lie outside the range and come back unchanged.

The second layer runs from U+4E00 to U+9FA5. For each character I compute the expected letter from `GetPolyphoneFirst`, and fall back to `TableInitial` when that returns false. This is the header's rule expressed with the other public functions. Copying the polyphone data into the test would be the alternative, but that copy would have to follow each change of the data without proving more about the rule. The literal cases are still needed, because the sweep alone would accept a wrong table as long as the functions agree with each other. Inside the sweep I use `ASSERT_EQ`, so that a systematic error stops at the first bad character instead of printing thousands of failures, and the message carries its code point in hex.

For `FindPolyphone` the existing loop is the natural place. Each case already states the expected readings, so asking for them through the second function costs three lines, and a separate `found` string keeps the result from being confused with `r`. For the negative side I use the Latin letter A and two ordinary characters, U+5929 and U+6C34. I check only that the call returns false. `GetPolyphoneReadings` demonstrably leaves "kept" alone on failure, but the header does not promise that for `FindPolyphone`, so I do not want to turn it into a requirement here.

The link between one character and a text deserves its own check. A small helper, `CharInitials`, appends `GetCharInitial` for each character, and its result must equal `GetPinYinInitials` for several non-blank texts. For "a " followed by U+7EB8 both sides are "a Z". For U+957F followed by U+884C both sides should be "ZX", as these are two polyphones whose usual readings start with Z and X. A text that mixes a digit, blanks and U+4F43 covers the switch between the branches inside one string.

Blank text is the exception, and it is easy to get wrong in both directions. `GetPinYinInitials` of three spaces gives "", yet `GetCharInitial` of one space gives a space. The helper therefore returns the three spaces unchanged, and I pin that beside the existing blank checks. Under the present lines, only the empty result for the whole text is fixed. With the new check, someone who moves the blank handling down into `GetCharInitial` gets a failure that points at the cause. The null `QString` in the same loop is harmless, because the helper returns an empty string and Qt treats null and empty strings as equal in comparisons.

The last relation concerns the alternatives. The code list starts from the table letter, whereas `GetCharInitial` starts from the usual reading, so for U+4F43 the two begin differently. What has to hold is that the usual initial is among the codes, because a search by the usual reading would otherwise probably miss the name. I check this for four polyphones: U+4F43, U+4E50, U+4F1A and U+9F9F. For U+4F43 the codes are D and T, and the usual initial T is the second of them, so the check has to be `contains` and not a comparison with the first code.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one cost is the second pass over the range, which makes a few lookups per character and should stay cheap unless the polyphone search turns out to be unusually slow.

@@ -9,6 +9,15 @@
 QString u(char16_t c)
 {
     return QString(QChar(c));
+}
+
+// The initials of a text, put together one character at a time.
+QString CharInitials(const QString& text)
+{
+    QString r;
+    for (const QChar ch : text)
+        r += GetCharInitial(ch);
+    return r;
 }
 
 TEST(Pinyin, InitialsTable)
@@ -43,6 +52,9 @@
         QString r;
         EXPECT_TRUE(GetPolyphoneReadings(QChar(c.ch), r));
         EXPECT_EQ(r, QLatin1String(c.want));
+        QString found;
+        EXPECT_TRUE(FindPolyphone(QChar(c.ch), found));
+        EXPECT_EQ(found, QLatin1String(c.want));
         QChar first;
         EXPECT_TRUE(GetPolyphoneFirst(QChar(c.ch), first));
         EXPECT_EQ(first, QLatin1Char(c.want[0]));
@@ -53,6 +65,33 @@
         EXPECT_FALSE(GetPolyphoneReadings(QChar(c), r)) << std::hex << int(c);
     EXPECT_FALSE(GetPolyphoneReadings(QChar(u'A'), r));
     EXPECT_EQ(r, "kept");
+    QString found;
+    for (char16_t c : {0x0041, 0x5929, 0x6C34})
+        EXPECT_FALSE(FindPolyphone(QChar(c), found)) << std::hex << int(c);
+}
+
+TEST(Pinyin, CharInitial)
+{
+    struct Case { char16_t ch; const char* want; } cases[] = {
+        // One reading: the table letter.
+        {0x4E2D, "Z"}, {0x56FD, "G"}, {0x7EB8, "Z"},
+        // Polyphones: the usual reading, which for U+4F43 is not the table letter.
+        {0x4E50, "L"}, {0x4F1A, "H"}, {0x9F9F, "G"}, {0x957F, "Z"}, {0x4F43, "T"},
+        // Anything else is the character itself, lower case and blanks included.
+        {u'a', "a"}, {u'A', "A"}, {u'4', "4"}, {u' ', " "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetCharInitial(QChar(c.ch)), QLatin1String(c.want)) << std::hex << int(c.ch);
+    for (char16_t c : {0x9FA6, 0xF900})
+        EXPECT_EQ(GetCharInitial(QChar(c)), u(c)) << std::hex << int(c);
+    // Over the whole range: the polyphone's first reading, else the table letter.
+    for (char16_t c = 0x4E00; c <= 0x9FA5; ++c) {
+        const QChar ch(c);
+        QChar want;
+        if (!GetPolyphoneFirst(ch, want))
+            want = TableInitial(ch);
+        ASSERT_EQ(GetCharInitial(ch), QString(want)) << std::hex << int(c);
+    }
 }
 
 TEST(Pinyin, InitialsAndSearchCode)
@@ -63,7 +102,12 @@
     EXPECT_EQ(GetPinYinCode("a " + u(0x7EB8) + " b"), "AZB");
     EXPECT_EQ(GetPinYinInitials("a " + u(0x7EB8)), "a Z");
     EXPECT_EQ(GetPinYinInitials(u(0x4F43)), "T"); // the polyphone's usual reading
+    // A text's initials are those of its characters, in order.
+    const QStringList texts = {u(0x4E2D) + u(0x56FD), "a " + u(0x7EB8), u(0x957F) + u(0x884C), "4 " + u(0x4F43) + " b"};
+    for (const QString& text : texts)
+        EXPECT_EQ(GetPinYinInitials(text), CharInitials(text));
     for (const QString& blank : {QString(), QString("   ")}) {
+        EXPECT_EQ(CharInitials(blank), blank); // only the whole text drops them
         EXPECT_EQ(GetPinYinInitials(blank), "");
         EXPECT_EQ(GetPinYinCode(blank), "");
         EXPECT_EQ(GetPinYinCodeList(blank), "");
@@ -79,6 +123,9 @@
     EXPECT_EQ(BuildPinYinCodes(u(0x9F9F) + "x"), QStringList({"Gx", "Qx", "Jx"}));
     // 佃: the table has D, the polyphone's first reading T.
     EXPECT_EQ(GetPinYinCodeList(u(0x4F43)), "D\nT\n");
+    // The usual initial is among the codes, though not always the first.
+    for (char16_t c : {0x4F43, 0x4E50, 0x4F1A, 0x9F9F})
+        EXPECT_TRUE(BuildPinYinCodes(u(c)).contains(GetCharInitial(QChar(c)))) << std::hex << int(c);
     EXPECT_EQ(BuildPinYinCodes("ab"), QStringList({"ab"}));
     // 银行: the bank's code and the "walk" reading's.
     EXPECT_EQ(BuildPinYinCodes(u(0x94F6) + u(0x884C)), QStringList({"YX", "YH"}));
